Rework the reading run of CStreamTranscoding so that refused input cannot stall the output. Today, when the session link refuses a held video chunk again, the run ends and leaves finished transcoded video undelivered. In the VOD role, a run that stops on a full audio queue does not read on even after its own delivery has made room, so playback can stand still. A single audio step above the limit can also block an empty queue there. Audio queued when the session's loss is first noticed should still go out.

RunReading does two jobs in one pass: it moves input towards the link and the audio queue, and it delivers the merged output. The two jobs depend on each other in one direction only. Delivery makes room for audio, while a refused input chunk says nothing about whether output is ready. The present code still lets a refusal on the input side cut the delivery short, and it forgets to read on when the delivery has cleared the obstacle.

The first case is the held video chunk. When m_heldInput is offered again and OfferVideo answers false, the function returns at once and never reaches DeliverOutput. Transcoded chunks that are waiting in the link stay there, together with the audio due before them. The link wakes the stream with event 2 once it takes input again, but until then a run triggered for any other reason delivers nothing. A slow service therefore also delays video that is already finished.

The second case is worse, because nothing is certain to end it. When QueueAudio refuses a chunk in the VOD role, the chunk goes into m_heldAudio and stopped becomes true. DeliverOutput may then send much of the queued audio, but the last condition schedules another run only when stopped is false. The branch that retries m_heldAudio has the same flaw: it delivers and returns without scheduling anything.

Nobody else is bound to supply the missing event. PopInputChunk schedules the consumer again only when a chunk is queued into an emptied queue, and here the input queue can still hold chunks. The link has nothing to announce once all its output has been taken, and the room was made in the stream's own audio queue, which the link does not know about. If the service has already returned everything it was given, the playback stands still.

Take a limit of 6000 ms in m_maxAudioMs, 5980 ms queued and a next chunk with a step of 40. The sum 6020 is above 6000, so the chunk is held. Suppose a transcoded chunk at 2000 is ready and the queue starts with audio at 1900, 1940 and 1980, each accounted at 40, followed by audio at 2020. The delivery sends those three and the video, which leaves 5860 ms queued. The held chunk would now fit at 5900, yet the present lines schedule no run to try it.

With the new lines, the run compares m_audio.size() before and after the delivery. In the example the count falls by three, so audioRoom is true and RUNNABLE_EVENT_RUN_AGAIN is scheduled. The next run accepts the held chunk and reads on. If the delivery sends no audio, the count is unchanged and nothing is scheduled, so a full queue does not turn into a busy loop.

I compare the number of chunks and not m_audioQueuedMs, because a chunk can be accounted at zero milliseconds, for example after a gap above m_maxChunkMs. Delivering such a chunk leaves the total as it was but can still empty the queue, and an empty queue matters for the next point. At worst the count triggers one run that is refused again. That run then schedules nothing unless it has sent audio itself.

The limit check has its own dead end. If m_maxAudioMs is 1000 and the step is 1100, which passes the m_maxChunkMs check at its default of 1250, then 0 + 1100 is above 1000 even with nothing queued. In the VOD role QueueAudio answers false every time, and no delivery can help because there is no audio to deliver. I let an empty queue take any chunk in that role. The live role keeps its present rule, where a chunk over the limit is released.

To decide correctly at the end of the run, I need to know why the reading stopped, and a single bool cannot say that. A small file-local enum, EReadStop, names the reasons: none, video refused by the link, audio refused by the full queue, and an end marker waiting for its flush. After a video refusal the link wakes the stream, and after a marker DeliverMarker schedules the run, so only the audio reason needs an action of its own.

I considered calling DeliverOutput before the early return for held video and adding a Schedule call to the held-audio branch. That would be shorter, but it would leave three exits with slightly different rules, which is how the present gap arises. Retrying the held audio directly in a loop after the delivery is another option. It would let one run exceed the read cycles that the server grants, so scheduling a new run is fairer to other streams.

Letting refused runs reach the common end also means that they pass the m_detached check there. That is wanted, because a live stream whose link refuses input can then still notice that its session is gone. The retry branches no longer return, so I guard the loop with stop == EReadStop::kNone. A run whose held chunk is refused again therefore reads nothing new, more stays false, and chunk order is preserved.

The detached case needs one further correction. The comment promises that queued audio goes out without video once the link reports the session detached, but m_detached is passed as an argument before DeliverOutput learns it from TakeOutput. With audio at 5000 and 5040 queued and no video, the first call that sees the detachment runs with ending false and sends nothing. The live stream then calls Close, which probably discards both chunks. Reading m_detached inside the loop, after TakeOutput, sends them first.

That also makes the argument at the call in RunReading unnecessary, so it passes false there, while DeliverMarker presumably still needs ending to flush audio ahead of a marker. In the VOD role a lost session now frees the audio queue in the same run, which helps the held chunk as well. When DeliverOutput answers false the run still returns early. DeliverChunk has then kept the chunk because of flow control or stopped delivery, and I rely on the existing wake-up for that.

Tests should pin down each of these results. A link that keeps refusing a held video chunk must still have its ready output delivered in that run. A VOD stream with a full audio queue must read on after a delivery that sends audio, and must schedule nothing after one that sends none. An empty VOD queue must accept a step above the limit, while the live role still drops it. Finally, a live stream must deliver its queued audio before closing on the first report of a detached session.

@@ -20,6 +20,22 @@
 #include "Engine/Modules/Log/CLogger.h"
 #include "Library/MediaContentInfo/CMediaContentInfoSource.h"
 #include "Library/MediaContainer/ContainerKinds.h"
+
+namespace {
+
+// Why a reading run takes no further input. The reason decides who starts the next run.
+enum class EReadStop {
+    // Nothing was refused: the input ran empty or the run used up its cycles.
+    kNone,
+    // The link refused a video chunk; it wakes the stream when it takes input again.
+    kVideo,
+    // The audio queue is full (VOD role); only delivered output makes room in it.
+    kAudio,
+    // An end marker waits to go out; DeliverMarker starts the reading again.
+    kMarker,
+};
+
+}  // namespace
 
 CStreamTranscoding::CStreamTranscoding(IStreamServer* server) : CStreamIO(server)
 {
@@ -403,7 +419,10 @@
         if (d > m_maxChunkMs)
             d = 0;
     }
-    if (m_audioQueuedMs + d > m_maxAudioMs) {
+    // In the VOD role an empty queue takes any chunk: with nothing queued no delivery could make
+    // room, so a step above the limit would be refused on every run.
+    const bool overLimit = m_audioQueuedMs + d > m_maxAudioMs;
+    if (overLimit && !(m_vod && m_audio.empty())) {
         // Live: the audio waits for video no longer than the limit. VOD:
         // reading waits until the transcoded video has caught up.
         if (m_vod)
@@ -433,27 +452,27 @@
         if (!DeliverOutput(false) || !DeliverMarker())
             return result;
     }
+    // A held chunk that is refused again keeps this run from reading, but not from delivering.
+    EReadStop stop = EReadStop::kNone;
     if (m_heldInput != nullptr) {
         SMediaChunk* chunk = m_heldInput;
         m_heldInput = nullptr;
         if (!OfferVideo(chunk))
-            return result;
-    }
-    // Audio still refused stays held; delivering output may drain the queue before the next run.
+            stop = EReadStop::kVideo;
+    }
+    // Video and audio are never held together, because either one stops the reading.
     if (m_heldAudio != nullptr) {
         SMediaChunk* chunk = m_heldAudio;
         m_heldAudio = nullptr;
         if (!QueueAudio(chunk)) {
             m_heldAudio = chunk;
-            DeliverOutput(false);
-            return result;
+            stop = EReadStop::kAudio;
         }
     }
-    // At most GetLiveReadCycles chunks are read in one run.
+    // At most GetLiveReadCycles chunks are read in one run, and none behind a refused one.
     int32_t cycles = m_server->GetLiveReadCycles();
     bool more = false;
-    bool stopped = false;
-    for (int32_t i = 0; i < cycles; i++) {
+    for (int32_t i = 0; i < cycles && stop == EReadStop::kNone; i++) {
         SMediaChunk* chunk = PopInputChunk(&more);
         if (chunk == nullptr)
             break;
@@ -465,30 +484,28 @@
         if (m_vod && (video || audio))
             ReadVodPosition(*chunk);
         if (video) {
-            if (!OfferVideo(chunk)) {
-                stopped = true;
-                break;
-            }
+            if (!OfferVideo(chunk))
+                stop = EReadStop::kVideo;
         } else if (audio) {
             if (!QueueAudio(chunk)) {
                 m_heldAudio = chunk;
-                stopped = true;
-                break;
+                stop = EReadStop::kAudio;
             }
         } else if (m_vod && chunk->m_kind == MEDIA_CHUNK_END_OF_RANGE) {
-            if (!OnEndMarker(chunk)) {
-                stopped = true;
-                break;
-            }
+            if (!OnEndMarker(chunk))
+                stop = EReadStop::kMarker;
         } else {
             ReleaseChunk(chunk);
         }
         if (!more)
             break;
     }
-    // Once the link reports the session detached, queued audio goes out without waiting for video.
-    if (!DeliverOutput(m_detached))
+    // Whatever stopped the reading, the output that is ready goes out. The delivery only takes
+    // audio out of the queue, so a smaller count afterwards means that it made room.
+    const size_t queuedAudio = m_audio.size();
+    if (!DeliverOutput(false))
         return result;
+    const bool audioRoom = m_audio.size() < queuedAudio;
     if (m_marker != nullptr && !DeliverMarker())
         return result;
     if (m_detached && m_video == nullptr && !m_vod) {
@@ -496,9 +513,23 @@
         Close();
         return result;
     }
-    // Another run is scheduled only when input remains and nothing was refused; a held audio chunk
-    // always sets stopped.
-    if (more && !stopped && m_heldInput == nullptr)
+    // Another run is scheduled only when it can get further than this one.
+    bool readOn = false;
+    switch (stop) {
+    case EReadStop::kNone:
+        readOn = more;
+        break;
+    case EReadStop::kAudio:
+        // Nobody else announces room in our own queue. Without room there is no retry, so a queue
+        // that stays full does not keep the worker busy.
+        readOn = audioRoom;
+        break;
+    case EReadStop::kVideo:
+    case EReadStop::kMarker:
+        // The link or DeliverMarker starts the next run.
+        break;
+    }
+    if (readOn)
         Schedule(RUNNABLE_EVENT_RUN_AGAIN);
     return result;
 }
@@ -622,7 +653,7 @@
 
 // The transcoded video and the queued audio in order of their times (the
 // audio first on a tie); audio waits while no transcoded video is there,
-// unless the stream is ending.
+// unless the stream is ending or the link has reported the session detached.
 bool CStreamTranscoding::DeliverOutput(bool ending)
 {
     for (;;) {
@@ -637,9 +668,12 @@
                 m_video->m_trackIndex = 0;
         }
         // Audio goes first when its time is not after the video's, so a tie at 1000 sends the
-        // audio first; without video, audio goes only when ending.
-        bool audioFirst = !m_audio.empty() &&
-                          (m_video != nullptr ? m_audio.front()->m_timestampMs <= m_video->m_timestampMs : ending);
+        // audio first; without video, audio goes only when ending or detached. m_detached is read
+        // here because TakeOutput may have reported it just above.
+        const bool audioAlone = ending || m_detached;
+        bool audioFirst =
+            !m_audio.empty() &&
+            (m_video != nullptr ? m_audio.front()->m_timestampMs <= m_video->m_timestampMs : audioAlone);
         if (audioFirst) {
             SMediaChunk* chunk = m_audio.front();
             int64_t accounted = chunk->m_accountedMs;
